A layout can print only the row numbers that the table stores, in the NPP boxes. It cannot print a row's place among the rows being printed, or how many rows there are, so a table that lacks the stored number prints those boxes empty. Please let a layout name ROWNUM for the row's 1-based place, ROWNUM1 to ROWNUM5 for that number in five right-aligned boxes, and ROWCOUNT for the total. Without a current row, the ROWNUM fields are empty and ROWCOUNT still prints. The new names follow SETPORTION in the list, and present fields keep their ids and texts.

The calculated print fields currently end at SETPORTION. The enum numbers them from 0 to 24, kCalculatedCount is 25, and calculatedFieldNames pushes the names in the same order. None of them says where a row stands among the rows being printed. The closest are NPP1 to NPP5, which calculatedText fills from r.text(m_np), a stored field. When m_np is below 0, all five are empty strings.

The stored number and the place are different facts. The stored text is whatever the record holds, so it need not start at 1 or run without gaps for the rows the source took. The place is known without reading any record, because textAt receives the row index and the source knows its row count. Only a name and a text rule are missing.

I want three kinds of field. ROWNUM is the whole number, for a layout with one wide cell. ROWNUM1 to ROWNUM5 put the same number into single-character boxes, as the NPP fields do for the stored one. ROWCOUNT is the total, so that a layout can print something like "2 of 3". I leave the NPP fields alone. Making them fall back to the place when the table has no stored number would change what existing layouts print, and would hide the fact that the number is missing.

The new ids have to go after SETPORTION. An id is the count of stored fields plus the calculated offset, so inserting anything earlier would shift the later fields. At the end, ROWNUM is 25, ROWNUM1 to ROWNUM5 are 26 to 30, ROWCOUNT is 31, and kCalculatedCount becomes 32. The name list must grow in the same order, because a name's position in it is its offset. A shared constant for the five boxes keeps the enum, the name loop and the box call in agreement.

The text rule cannot sit comfortably in calculatedText, which receives a RecordView and an offset but no row index. Using m_row there would be wrong: the page preparation asks for texts through rows.textAt(row, field), so the current row may be a different one or may not be set. Widening the signature would touch the class declaration for the sake of a few fields. A small file-local function that takes the row, the row count and the offset is enough. textAt can call it for offsets from kRowNum upwards before it reaches calculatedText.

Take a source with 8 stored fields and 3 rows. At present the calculated names stop at SETPORTION, whose id is 8 + 24 = 32, and neither ROWNUM nor ROWCOUNT is among them. Afterwards ROWNUM has id 8 + 25 = 33 and ROWCOUNT has id 8 + 31 = 39. textAt(1, 33) gives "2", because the index is 0-based and the printed place is 1-based, and textAt(1, 39) gives "3". SETPORTION is still 32 and still goes to calculatedText.

For the boxes, take row index 122 in a longer document. The number is "123", and boxCharacter right-aligns it in five boxes, so ROWNUM3 gives "1", ROWNUM4 gives "2" and ROWNUM5 gives "3". I reuse that function so that the unused leading boxes follow the same rule as the NPP boxes. A number of six digits does not fit: for "100001" the function's documented rule drops the first characters from box 2 on, so boxes 2 to 5 show "0001". ROWNUM still prints all six digits, and a layout for such a document should use it.

A row outside the range has no place, so the ROWNUM fields return an empty string for index -1 and for an index equal to the row count. ROWCOUNT must be answered before that check. It describes the whole source, so it behaves like DECSEP and SETPORTION, which calculatedText answers before it looks at the record. A source without rows gives "0" for ROWCOUNT. The place never touches the record's bytes, so copied and shared rows should give the same texts.

One comment in calculatedText says that what remains at its end is 19 to 22. That stays true only because textAt takes offsets 25 and above first, so the comment should say so; otherwise someone could later route a place field there and index m_amounts out of range. The enum comment also has to state the new numbers. A stored field with one of the new names probably hides the calculated one, as a matter of name lookup order, and that still has to be checked.

Tests should pin ROWNUM on the first and last rows, and ROWCOUNT both on a row and at index -1. They should check that ROWNUM and ROWNUM5 are empty at -1 and at the row count, and that ROWNUM5 holds the last digit. One case should set the current row to one index and read another through textAt, since using the wrong index is the easiest mistake here. A last one should confirm that SETPORTION keeps its id. Any check on the exact length of the field list also needs a look, because that list grows by seven names.

@@ -21,19 +21,43 @@
 // This order fixes both the slots of m_amounts and the order of the S_*1 and S_*2 names.
 constexpr std::array<const char*, 4> kAmountFields = {"S_NAR", "S_DOX", "S_TAXN", "S_TAXP"};
 
+// The single-character boxes a row's place is split into, as many as NPP has.
+constexpr int kRowNumBoxes = 5;
+
 // The calculated fields, in the order their ids follow the stored ones.
 enum Calculated {
     // With these counts, NPP1..NPP5 are 0..4, TIN1..TIN10 are 5..14, the whole parts 15..18, the
-    // fractions 19..22, DECSEP 23, SETPORTION 24, and kCalculatedCount is 25. calculatedFieldNames
-    // lists its names in this same order.
+    // fractions 19..22, DECSEP 23, SETPORTION 24, ROWNUM 25, ROWNUM1..ROWNUM5 26..30, ROWCOUNT 31,
+    // and kCalculatedCount is 32. calculatedFieldNames lists its names in this same order.
     kNpp1 = 0,                 // NPP1 .. NPP5
     kTin1 = kNpp1 + 5,         // TIN1 .. TIN10
     kWhole1 = kTin1 + 10,      // S_NAR1, S_DOX1, S_TAXN1, S_TAXP1
     kFraction1 = kWhole1 + 4,  // S_NAR2, S_DOX2, S_TAXN2, S_TAXP2
     kDecSep = kFraction1 + 4,
     kSetPortion,
+    // From here on the fields come from the row's place, and placeText answers them.
+    kRowNum,
+    kRowNumBox1,                             // ROWNUM1 .. ROWNUM5
+    kRowCount = kRowNumBox1 + kRowNumBoxes,
     kCalculatedCount
 };
+
+// The text of a field from kRowNum on: the 1-based place of a 0-based row among the source's rows,
+// whole or one box of it, or the number of rows. The record itself is not read, so the place may
+// differ from the number the table stores for the row.
+std::string placeText(int row, int rowCount, int calculated)
+{
+    // The count belongs to the whole source, so it is answered before the row check.
+    if (calculated == kRowCount)
+        return std::to_string(rowCount);
+    if (row < 0 || row >= rowCount)
+        return {};
+    const std::string number = std::to_string(row + 1);
+    if (calculated == kRowNum)
+        return number;
+    // Row 122 is number "123": right-aligned in 5 boxes, its digits take boxes 3, 4 and 5.
+    return print_fields::boxCharacter(number, kRowNumBoxes, calculated - kRowNumBox1 + 1);
+}
 
 }  // namespace
 
@@ -53,6 +77,10 @@
             n.push_back(std::string(a) + "2");
         n.push_back("DECSEP");
         n.push_back("SETPORTION");
+        n.push_back("ROWNUM");
+        for (int i = 1; i <= kRowNumBoxes; ++i)
+            n.push_back("ROWNUM" + std::to_string(i));
+        n.push_back("ROWCOUNT");
         return n;
     }();
     return names;
@@ -131,7 +159,12 @@
         return {};
     if (fieldId < storedCount)
         return storedText(r, fieldId);
-    return calculatedText(r, fieldId - storedCount);
+    const int calculated = fieldId - storedCount;
+    // The place is that of the row asked for, which need not be the current one. ROWCOUNT is
+    // answered for an out-of-range row too.
+    if (calculated >= kRowNum)
+        return placeText(row, m_rowCount, calculated);
+    return calculatedText(r, calculated);
 }
 
 RecordView RowsPrintSource::rowAt(int row) const
@@ -192,7 +225,8 @@
     if (calculated < kWhole1)
         return m_tin < 0 ? std::string() : print_fields::boxCharacter(r.text(m_tin), 10, calculated - kTin1 + 1);
     // Ids 15..18 pick m_amounts[0..3] for the whole part; what remains, 19..22, picks the same
-    // amounts for the fraction.
+    // amounts for the fraction. The ids from kRowNum on never come here: textAt gives them to
+    // placeText.
     if (calculated < kFraction1)
         return print_fields::wholePart(amount(r, m_amounts[static_cast<std::size_t>(calculated - kWhole1)]),
                                        m_context.decimalSeparator);
